Writing a JPEG does more work per pixel than it needs to. Every row handed over is first rebuilt byte by byte in a scratch line, and every row then costs its own trip into the encoder, with the error jump armed anew. For the large pictures this program writes, that adds up over every pixel and row. Make writing rows cheaper, above all where the installed JPEG library can read our pixel layout itself. The picture written for given pixels and quality must stay the same, failures must surface as they do now, and builds with a plain libjpeg must keep working.

The hot path here is `write`, which receives bands of rows as `uint32_t` pixels. For every pixel it computes an address in `scanline_` and stores three bytes taken with `redOf`, `greenOf` and `blueOf`. For every row it then calls `writeScanline`, which arms `setjmp` and passes exactly one row to `jpeg_write_scanlines`. So the cost has two parts: a copy that touches every pixel, and a fixed overhead paid once per row.

The copy exists because `start` declares the input as `JCS_RGB` with 3 components, while our pixels are four bytes wide. The writer interface defines a pixel as 0x00BBGGRR and says that the high byte is not read. On a little-endian machine, such a pixel lies in memory as red, green, blue and one unused byte. That is the layout libjpeg-turbo calls `JCS_EXT_RGBX`, with 4 input components, whose fourth byte it ignores when compressing. With that library, the copy only rearranges data that the encoder could have read directly.

So the main step is to declare the input as `JCS_EXT_RGBX` where that is possible and hand the caller's rows over as they are. Two conditions must hold. The library must offer the extended colour spaces, which its header announces by defining `JCS_EXTENSIONS`, and the machine must be little-endian, which `std::endian` tells at compile time. The pipeline's header already uses defaulted comparison operators, so the program is built as C++20 and the `<bit>` header is available.

Plain libjpeg has no `JCS_EXT_RGBX` at all, so the name may appear only inside an `#ifdef`. I keep that conditional to a few constants, `kTakesPixels` and `kInputSpace`, and let `kInputComponents` follow from the first. The rest of the code uses an ordinary `if (kTakesPixels)`. Both branches then get compiled in every build, so the packing path cannot rot unnoticed on a machine that never runs it, and the compiler can still drop the dead branch because the condition is constant.

An alternative is to keep the copy and only make its loop tighter. That would help every build a little, but it would still write three bytes per pixel that libjpeg-turbo does not need. The packing loop does have to survive as `packRow` for plain libjpeg and big-endian machines. There it advances an output pointer by 3 instead of computing an index for each pixel, and produces the same bytes in the same order.

The second part is the overhead per row. `jpeg_write_scanlines` accepts an array of row pointers, so one armed `setjmp` can cover several rows. I take `DCTSIZE` rows, which is 8, the height of one block. A larger batch would save little more, while the fallback needs a packed copy of every row in the batch. Passing the whole band at once would need a pointer array whose size depends on the caller. With a fixed batch, the array is a small local in `write`.

Take a row of 640 pixels whose third pixel is 0x00332211. Today the loop stores 0x11, 0x22 and 0x33 in scanline bytes 6, 7 and 8, and the whole row costs 1920 stored bytes before the encoder sees it. With the extended layout, the encoder finds 0x11, 0x22, 0x33 and 0x00 at bytes 8 to 11 of the caller's own row, reads the first three and skips the last, and `write` stores nothing but the row's pointer. In the fallback, `packRow` fills bytes 6 to 8 exactly as now.

Now take a band of 20 such rows. The present code arms `setjmp` and calls the encoder 20 times. The batched loop makes 3 calls, with 8, 8 and 4 rows. A band of a single row still makes one call, and a count of zero makes none, as today. Bands need not be multiples of 8, because the encoder accepts any number of rows per call, so a short batch at the end of a band is simply a smaller call.

Error handling needs care, because `longjmp` must not skip over C++ objects. `writeScanlines` still arms the jump itself, creates nothing afterwards, and changes none of its parameters, so returning false after a jump reads no indeterminate local. The pointer array lives in the caller, outside the function that arms the jump. A failed output write still ends the call with a jump and then `fail()`, from within the same `write` call as before. The assumption that the whole request is taken also carries over: `emptyDestination` never returns FALSE, so the encoder never suspends halfway through a batch.

The direct path needs a `const_cast`, since libjpeg's row type is a pointer to mutable samples while our rows are const. That is sound because the encoder only reads its input rows. It also converts them during the call instead of keeping the pointers, so the caller may reuse its band buffer as soon as `write` returns. Looking at the pixels through an unsigned char pointer breaks no aliasing rule either.

The scratch buffer changes its role, so I rename it `packed_`. It stays empty where the encoder takes the pixels directly. In the fallback, `begin` sizes it for `kRowsPerCall` packed rows, which for a width of 640 makes 15360 bytes instead of 1920. That is still in proportion to the width and not the height, so the file keeps streaming.

The encoded output should be identical, because both input layouts give the same colour samples to the same conversion, and quality is set as before. A test should pin that down by encoding one picture in bands of 1, 7, 8 and 20 rows and comparing the resulting files byte for byte. A second case should set the high byte of some pixels to 0xFF and expect the same file as with zero, since the direct path now puts that byte in front of the encoder. A build against plain libjpeg would cover the fallback, and an output that refuses writes partway should still raise its own error.

@@ -2,6 +2,8 @@
 // libjpeg's C frames: the destination keeps the exception and ends the encode with a libjpeg
 // error, and the function that armed setjmp throws it again. Functions that arm setjmp create
 // no C++ object after arming it.
+#include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <exception>
@@ -79,12 +81,36 @@
   if (!destination->flush(used)) ERREXIT(jpeg, JERR_FILE_WRITE);
 }
 
+// A 0x00BBGGRR pixel lies in little-endian memory as red, green, blue and an unused byte.
+// libjpeg-turbo, whose header defines JCS_EXTENSIONS, reads such pixels, so rows go to it as they
+// stand; elsewhere each row is packed into three bytes a pixel first.
+#ifdef JCS_EXTENSIONS
+constexpr bool kTakesPixels = std::endian::native == std::endian::little;
+constexpr J_COLOR_SPACE kInputSpace = kTakesPixels ? JCS_EXT_RGBX : JCS_RGB;
+#else
+constexpr bool kTakesPixels = false;
+constexpr J_COLOR_SPACE kInputSpace = JCS_RGB;
+#endif
+constexpr int kInputComponents = kTakesPixels ? 4 : 3;
+
+// The most rows handed to the encoder in one call: as many as a block is high.
+constexpr int kRowsPerCall = DCTSIZE;
+
+// Pixel 2 of the row fills bytes 6 to 8 of out.
+void packRow(const uint32_t* row, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 3) {
+    out[0] = static_cast<uint8_t>(redOf(row[x]));
+    out[1] = static_cast<uint8_t>(greenOf(row[x]));
+    out[2] = static_cast<uint8_t>(blueOf(row[x]));
+  }
+}
+
 bool start(jpeg_compress_struct* jpeg, ErrorManager* errors, int width, int height, int quality) {
   if (setjmp(errors->jump)) return false;
   jpeg->image_width = static_cast<JDIMENSION>(width);
   jpeg->image_height = static_cast<JDIMENSION>(height);
-  jpeg->input_components = 3;
-  jpeg->in_color_space = JCS_RGB;
+  jpeg->input_components = kInputComponents;
+  jpeg->in_color_space = kInputSpace;
   // The defaults depend on in_color_space, so it is set first; they also reset quality and
   // sampling, so those are set after.
   jpeg_set_defaults(jpeg);
@@ -98,12 +124,12 @@
   return true;
 }
 
-bool writeScanline(jpeg_compress_struct* jpeg, ErrorManager* errors, uint8_t* scanline) {
+bool writeScanlines(jpeg_compress_struct* jpeg, ErrorManager* errors, JSAMPARRAY scanlines,
+                    int count) {
   if (setjmp(errors->jump)) return false;
-  JSAMPROW row = scanline;
-  // The one row is always taken or the call jumps: emptyDestination never returns FALSE, which
+  // All count rows are taken or the call jumps: emptyDestination never returns FALSE, which
   // would suspend the encoder.
-  jpeg_write_scanlines(jpeg, &row, 1);
+  jpeg_write_scanlines(jpeg, scanlines, static_cast<JDIMENSION>(count));
   return true;
 }
 
@@ -140,21 +166,28 @@
 
   void begin(int width, int height) override {
     width_ = width;
-    scanline_.resize(static_cast<std::size_t>(width) * 3);
+    if (!kTakesPixels) {
+      packed_.resize(static_cast<std::size_t>(width) * 3 * kRowsPerCall);
+    }
     if (!start(&jpeg_, &errors_, width, height, quality_)) fail();
   }
 
   void write(const uint32_t* rows, int count) override {
-    // Rows are packed without padding, width_ pixels apart; pixel 2 of a row fills scanline bytes
-    // 6 to 8.
-    for (int y = 0; y < count; ++y, rows += width_) {
-      for (int x = 0; x < width_; ++x) {
-        uint8_t* out = &scanline_[static_cast<std::size_t>(x) * 3];
-        out[0] = static_cast<uint8_t>(redOf(rows[x]));
-        out[1] = static_cast<uint8_t>(greenOf(rows[x]));
-        out[2] = static_cast<uint8_t>(blueOf(rows[x]));
+    JSAMPROW scanlines[kRowsPerCall];
+    while (count > 0) {
+      const int batch = std::min(count, kRowsPerCall);
+      // Rows lie without padding between them, width_ pixels apart.
+      for (int y = 0; y < batch; ++y, rows += width_) {
+        if (kTakesPixels) {
+          // libjpeg's row type is not const, but the encoder only reads its input rows.
+          scanlines[y] = reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(rows));
+        } else {
+          scanlines[y] = packed_.data() + static_cast<std::size_t>(width_) * 3 * y;
+          packRow(rows, width_, scanlines[y]);
+        }
       }
-      if (!writeScanline(&jpeg_, &errors_, scanline_.data())) fail();
+      if (!writeScanlines(&jpeg_, &errors_, scanlines, batch)) fail();
+      count -= batch;
     }
   }
 
@@ -181,7 +214,8 @@
   ErrorManager errors_{};
   Destination destination_{};
   jpeg_compress_struct jpeg_{};
-  std::vector<uint8_t> scanline_;
+  // kRowsPerCall packed rows; empty when the encoder takes the pixels as they stand.
+  std::vector<uint8_t> packed_;
 };
 
 }  // namespace
